The tests on the ImageOnWindow fixture repeat themselves. Two tests define the same Kind struct and list the same BMP, PCX and PNG entries. The check of the picture clipped to columns 8..19 stands once for the window and once for the printer and metafile contexts. Two tests prepare the clipboard bitmap with the same four lines. A correction to one copy can easily miss the other, and the tests would then quietly check different things. State these three pieces once for the tests that share them, with the same expectations, and still end a test when a shared step fails.

NaturalSizeThroughTheClipRegionAndStretched and FilesOnMetafilesAndThePrinterKeepTheirPixels each open with a local Kind struct. Both copies hold a name, a source code and the file's bytes. Both tests then loop over a braced list that starts with the same three entries: bmp with source 1, pcx with source 2 and png with source 15. The second test only adds a clipboard entry with source 0 and no bytes.

The clipped-picture check is repeated in the same way. The window test and the printer and metafile test both visit PicW by PicH pixels, compute the same inside condition and expect colour(x - 5, y - 4) inside and 0xFFFFFF elsewhere. Both then assert that os_get_clip_box returns false. What differs is the device context: the window test reads pixels through at(x, y) and asks about the clip box of wtab.gDC, while the other test passes its own dc to os_get_pixel and os_get_clip_box.

The third repetition is the clipboard set-up. The metafile and printer test and StretchedBetweenCornersAtTheEndsOfTheIntegers both load c.bmp at the window's corner, save the rectangle from 0, 0 to PW - 1, PH - 1 with source 0, and assert that each step gives error 0. The four lines are identical in both tests, so either copy could drift from the other without a compiler or a test noticing.

The fixture is the natural home for all three. It already offers load, file and Result to every test derived from it, and the clipboard step needs exactly those, together with the temporary directory behind file. Free functions in the namespace would suit the list of kinds, but the clipboard step would then need the fixture handed to it. I prefer to keep the three pieces together. So Kind becomes a nested struct, with file_kinds() returning the three file entries, and expect_clipped_picture(dc) and put_picture_on_clipboard() sit beside them.

I consider folding the window test and the printer and metafile test into one parameterised test, since their clipped checks agree. I decide against it. The window test draws through load, which takes no target, and goes on to a stretched drawing. The other test calls yyloadimage with target 10 or 11 on a context it has set up itself. A merged body would need branches for all of that and would be harder to read than two tests that share a check.

The check takes an OsDC, so it has to read pixels with os_get_pixel(dc, x, y) rather than at(x, y). For the window I pass wtab.gDC. The at helper most likely reads that same context with the same cast, so the window test should compare the same values as before. The form I keep is the one the printer and metafile test already uses, including the cast to std::int32_t and the coordinates in the failure message.

A fatal assertion in a helper needs care. ASSERT_EQ returns from the function it stands in, so when it moves out of the test body it no longer ends the test by itself. Today a wrong pixel stops the test at once, and so does a failed clipboard save. To keep that, I call both helpers inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. Without it, a failed save would let the clipboard cases carry on with whatever the clipboard holds and report confusing follow-up failures.

The clip box expectation stays an EXPECT_FALSE after the pixel loop. As today, it is reached only when every pixel matches, and its failure alone does not end the test. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so that distinction survives the move. The SCOPED_TRACE with the kind's name or the target number is still active when the helper runs, which matters because the failing line is now the same for all callers.

Two pixels show that the expectation does not move. At (8, 4) the inside condition holds, since 8 is the first column the region lets through and 4 is the picture's top row, so both the present loops and the shared one expect colour(3, 0). At (7, 4) the picture would cover the pixel, but the region excludes it, so both expect 0xFFFFFF. I keep the condition as it is written, although x >= 5 follows from x >= 8, because the two bounds state separately where the region and the picture begin.

The list of kinds works the same way. The window test iterates over file_kinds() directly and sees bmp, pcx and png in the present order. The range-based for keeps the returned vector alive for the whole loop, so the const reference to each Kind is safe. The metafile and printer test copies the list into a local vector and appends {"clipboard", 0, ""}, which gives the present four entries in the present order. The clipboard entry stays in that test because it is no file and the window test does not draw it.

The timing of the clipboard step also stays put. In the metafile and printer test it still runs after the printer's directory is set and have_program has answered, and before the loop over the kinds. In the test of extreme corners it still runs before p.bmp is written. The helper still names its file c.bmp, so the p. files of the loops do not collide with it.

The existing tests are themselves what pins this down, so I add no new case. The things to confirm are that all four tests pass unchanged, and that a deliberately wrong expected colour in the shared check still ends both the window test and the printer and metafile test at the first bad pixel. Nothing outside these tests needs to follow, because the new members belong to a fixture inside an unnamed namespace.

@@ -100,16 +100,39 @@
         yyloadimage(source, 0, x1, y1, x2, y2, stretch, r.err, r.oserr, path);
         return r;
     }
-    TempDir dir;
-};
-
-TEST_F(ImageOnWindow, NaturalSizeThroughTheClipRegionAndStretched) {
+    // The picture as a file of each kind, with the source code that loads it.
     struct Kind {
         const char* name;
         std::int32_t source;
         std::string bytes;
     };
-    for (const Kind& k : {Kind{"bmp", 1, bmp24()}, Kind{"pcx", 2, pcx24()}, Kind{"png", 15, png24()}}) {
+    static std::vector<Kind> file_kinds() {
+        return {{"bmp", 1, bmp24()}, {"pcx", 2, pcx24()}, {"png", 15, png24()}};
+    }
+    // The picture stands on the device context at its own size at (5, 4),
+    // clipped to columns 8..19, and no clip region is left behind.
+    static void expect_clipped_picture(OsDC dc) {
+        for (int y = 0; y < PicH; ++y)
+            for (int x = 0; x < PicW; ++x) {
+                const bool inside = x >= 8 && x < 20 && x >= 5 && x < 5 + PW && y >= 4 && y < 4 + PH;
+                ASSERT_EQ(static_cast<std::int32_t>(os_get_pixel(dc, x, y)), inside ? colour(x - 5, y - 4) : 0xFFFFFF)
+                    << x << "," << y;
+            }
+        OsRect box{};
+        EXPECT_FALSE(os_get_clip_box(dc, box));
+    }
+    // Draws the picture on the window's corner and puts it on the clipboard.
+    void put_picture_on_clipboard() {
+        ASSERT_EQ(load(1, file("c.bmp", bmp24()), 0, 0, 0, 0, 0).err, 0);
+        Result put;
+        yysaveimage(0, 0, 0, PW - 1, PH - 1, put.err, put.oserr, "");
+        ASSERT_EQ(put.err, 0);
+    }
+    TempDir dir;
+};
+
+TEST_F(ImageOnWindow, NaturalSizeThroughTheClipRegionAndStretched) {
+    for (const Kind& k : file_kinds()) {
         SCOPED_TRACE(k.name);
         const std::string f = file(std::string("p.") + k.name, k.bytes);
         // At its own size at (5, 4), the window clipped to columns 8..19.
@@ -119,14 +142,7 @@
         os_delete_object(wtab.gRegion);
         wtab.gRegion = 0;
         EXPECT_EQ(r.err, 0);
-        for (int y = 0; y < PicH; ++y)
-            for (int x = 0; x < PicW; ++x) {
-                const bool inside = x >= 8 && x < 20 && x >= 5 && x < 5 + PW && y >= 4 && y < 4 + PH;
-                ASSERT_EQ(at(x, y), inside ? colour(x - 5, y - 4) : 0xFFFFFF) << x << "," << y;
-            }
-        // No clip region is left behind.
-        OsRect box{};
-        EXPECT_FALSE(os_get_clip_box(wtab.gDC, box));
+        ASSERT_NO_FATAL_FAILURE(expect_clipped_picture(wtab.gDC));
         // Stretched to twice its size: every pixel a 2 x 2 block.
         wipe();
         EXPECT_EQ(load(k.source, f, 10, 6, 10 + 2 * PW - 1, 6 + 2 * PH - 1, 1).err, 0);
@@ -157,15 +173,7 @@
         Result r;
         yyloadimage(1, target, 5, 4, 50, 30, 0, r.err, r.oserr, f);
         EXPECT_EQ(r.err, 0);
-        for (int y = 0; y < PicH; ++y)
-            for (int x = 0; x < PicW; ++x) {
-                const bool inside = x >= 8 && x < 20 && x >= 5 && x < 5 + PW && y >= 4 && y < 4 + PH;
-                ASSERT_EQ(static_cast<std::int32_t>(os_get_pixel(dc, x, y)), inside ? colour(x - 5, y - 4) : 0xFFFFFF)
-                    << x << "," << y;
-            }
-        // No clip region is left behind.
-        OsRect box{};
-        EXPECT_FALSE(os_get_clip_box(dc, box));
+        ASSERT_NO_FATAL_FAILURE(expect_clipped_picture(dc));
         os_delete_object(region);
         region = 0;
         context = 0;
@@ -181,22 +189,15 @@
 // the rectangle, plain and enhanced alike, and the printer's job holds
 // them as its image.
 TEST_F(ImageOnWindow, FilesOnMetafilesAndThePrinterKeepTheirPixels) {
-    struct Kind {
-        const char* name;
-        std::int32_t source;
-        std::string bytes;
-    };
     std::vector<std::uint32_t> picture;
     for (int y = 0; y < PH; ++y)
         for (int x = 0; x < PW; ++x) picture.push_back(static_cast<std::uint32_t>(colour(x, y)));
     os_config().print_directory = dir.path().string();
     const bool readers = have_program("pdfimages");
-    ASSERT_EQ(load(1, file("c.bmp", bmp24()), 0, 0, 0, 0, 0).err, 0);
-    Result put;
-    yysaveimage(0, 0, 0, PW - 1, PH - 1, put.err, put.oserr, "");
-    ASSERT_EQ(put.err, 0);
-    for (const Kind& k :
-         {Kind{"bmp", 1, bmp24()}, Kind{"pcx", 2, pcx24()}, Kind{"png", 15, png24()}, Kind{"clipboard", 0, ""}}) {
+    ASSERT_NO_FATAL_FAILURE(put_picture_on_clipboard());
+    std::vector<Kind> kinds = file_kinds();
+    kinds.push_back({"clipboard", 0, ""});
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string f = file(std::string("p.") + k.name, k.bytes);
         for (bool enhanced : {false, true}) {
@@ -253,10 +254,7 @@
         {Min, Min, Max, Max, PicW, PicH, {Min, Min, Max, Max}},
         {Max, Max, Min, Min, PicW, PicH, {0, 0, 0, 0}},
     };
-    ASSERT_EQ(load(1, file("c.bmp", bmp24()), 0, 0, 0, 0, 0).err, 0);
-    Result put;
-    yysaveimage(0, 0, 0, PW - 1, PH - 1, put.err, put.oserr, "");
-    ASSERT_EQ(put.err, 0);
+    ASSERT_NO_FATAL_FAILURE(put_picture_on_clipboard());
     const std::string f = file("p.bmp", bmp24());
     for (std::int32_t source : {1, 0}) {
         for (const Case& c : cases) {
